When the agent runtime restarts while the native host is handling a request, the host keeps using the connection descriptor it read at the start. The extension then gets a bridge error, or a status that names the old process, although a new runtime has already written its own descriptor. If the runtime cannot be reached and the descriptor now names a different one, the host should turn to that one, once, within the same request. Status must then describe the runtime that was asked last. A forwarded message that may already have reached a runtime must not be sent twice.

Both paths that talk to the runtime start from a single descriptor and never look at it again. The status path copies the pid, path and update time out of `located` and then calls `probe_runtime` on the same descriptor. The forwarding path passes `located->descriptor` straight to `forward_runtime_request` and turns any failure into an error reply. The descriptor is a snapshot of a file that another process rewrites, so it can go out of date between the read and the connection.

The window is small, but it matters because a restart is the moment when the extension is most likely to be asking. Suppose the file holds pid 4100 and `ws://127.0.0.1:9001` when it is read. The old runtime exits, and a new one writes pid 4200 and `ws://127.0.0.1:9002` before the host connects. A forwarded request today tries port 9001, gets a connect failure and returns that as the reply's error. The information that would have made it succeed is already on disk.

The status path has the same cause with a second symptom. In that example it reports pid 4100 together with a failed probe, so the answer describes a process that no longer exists. The next status request would read the file again and probably show pid 4200 as connected. The extension sees a runtime that looks broken for one reply, for no reason it can act on.

The remedy I want is narrow: make the call, and if it fails in a way that allows a repeat, read the descriptor once more. If it now names another runtime, make the call again there. With the values above, the forward fails on port 9001, the second read gives pid 4200 and port 9002, and the message goes to the new runtime, whose reply becomes the result. The status path follows the same route and reports pid 4200.

I considered simply retrying every failed call. Against an unchanged descriptor that would only repeat the failure, and for a runtime that is really down it would double the time the extension waits. Comparing the descriptors first keeps that ordinary case to one extra file read, and the original error is returned as it is.

I also considered waiting a short time for a new descriptor to appear, to cover the gap before the new runtime has written its file. The host handles one request at a time, so such a wait would hold up later requests whenever a crashed runtime leaves a stale file behind. I leave it out. The change helps when the new descriptor is already there by the time the first attempt has failed.

What counts as another runtime is a different pid or a different `ws_url`. A runtime with a fixed port keeps its address across a restart, so the address alone is not enough. A pid can in principle be reused, so the pid alone is not enough either. A newer `updated_at` on its own must not count, because the same process behind the same address gives no reason to expect a different outcome.

The serious risk is sending a message twice. A forwarded message can have effects, and if the connection breaks while the message is being sent or while the reply is awaited, the old runtime may already have acted on it. The bridge's error kinds separate these stages: `ConnectFailed` and `HandshakeFailed` come before the message goes out, while `RequestSendFailed` and `ResponseReadFailed` do not give that assurance. A forward is therefore repeated only after the first two. A probe merely asks for the version, so it can be repeated after all four.

The remaining kinds say that the address, the message or the response itself was bad, or that the host name did not resolve. None of them is the sign of a runtime that went away, so they are never repeated. I prefer a `switch` that names every kind, without a `default`, so that a compiler with the usual warnings points at this decision when the bridge gains a new kind.

Both paths need the same sequence, so it belongs in one small template, `ask_runtime`, that takes the call as a parameter. It also takes the `LocatedDescriptor` by reference and replaces it when it moves on. That replacement is what lets the status path stay consistent, because its fields come from whichever descriptor was used last.

For that to work, the probe in `status` has to run before the fields are filled in. The reference named `descriptor` is then bound after the probe, so the pid, path, update time and fallback version all come from one file read. The result is a JSON object addressed by key, so asking first and filling in afterwards makes no difference to a status where nothing changed.

The request log needs a check, because `forward_runtime_request` receives `log_request` as the work to do during the handshake, and there can now be two handshakes. The `logged` flag already covers this: the first call sets it and later ones return at once. If the first attempt fails at connecting, the callback is not run then, and the second attempt's handshake writes the lines. The comment there speaks of a single handshake call, so it has to be corrected.

If the second attempt fails as well, its error is the one returned, since it belongs to the runtime that is current. If the second descriptor read fails, perhaps because the old runtime removed its file on the way out, the first error stands. There is no third attempt, so a runtime that keeps restarting cannot hold the host in a loop. The cost is that a request which does move on can use the bridge timeouts twice.

A test can make the race deterministic with a fake runtime that accepts the connection, rewrites the descriptor to point at a second fake and closes before completing the handshake. The forward should return the second fake's reply, and a status request should show the second pid. Two more cases matter as much: with an unchanged descriptor there should be one connection attempt and the same error as now, and a first fake that reads the message and then closes should leave the second fake without any forwarded message.

@@ -1,7 +1,10 @@
 /*
  * Takes framed JSON requests one at a time, picks an action from the method name and writes a JSON
  * reply before taking the next request. Status and forwarded requests both begin with a new
- * read_descriptor call, and no runtime connection is kept between requests. Descriptor and bridge
+ * read_descriptor call, and no runtime connection is kept between requests. When the runtime
+ * cannot be reached, the descriptor is read once more, and if a restarted runtime has replaced it
+ * in the meantime, the call is made a second time there, unless that could deliver a forwarded
+ * message twice. Descriptor and bridge
  * failures travel as values and end up as error objects inside a reply, so they do not stop the
  * loop; only a framing or output error, or the end of the input, does. Log lines are written on
  * the side, and a failure to write one does not change the reply.
@@ -71,18 +74,74 @@
     return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
 
+// Which failed calls may be made a second time. A status probe only asks for the version, so it
+// may be repeated even after it was sent. A forwarded message may have effects, so it is repeated
+// only when it has certainly not gone out: the runtime could have acted on it before the
+// connection broke.
+enum class Repeat { IfUnsent, EvenIfSent };
+
+// Whether a call that failed with this kind may go to another runtime. There is no default label,
+// so that a new kind has to be placed here.
+bool may_repeat(RuntimeBridgeError::Kind kind, Repeat repeat) {
+    using Kind = RuntimeBridgeError::Kind;
+    switch (kind) {
+        case Kind::ConnectFailed:
+        case Kind::HandshakeFailed:
+            return true;
+        case Kind::RequestSendFailed:
+        case Kind::ResponseReadFailed:
+            return repeat == Repeat::EvenIfSent;
+        // These speak of the address, the message or the response, not of a runtime that left.
+        case Kind::UrlInvalid:
+        case Kind::UrlUnsupported:
+        case Kind::UrlMissingHost:
+        case Kind::UrlMissingPort:
+        case Kind::HostResolveFailed:
+        case Kind::ResponseInvalid:
+        case Kind::RequestInvalid:
+            return false;
+    }
+    return false;
+}
+
+// A restarted runtime may listen at the same address, and a pid may be used again, so a change of
+// either one counts. A newer updated_at alone does not: it is the same process at the same address.
+bool names_other_runtime(const RuntimeConnectionDescriptor& before, const RuntimeConnectionDescriptor& now) {
+    return now.pid != before.pid || now.ws_url != before.ws_url;
+}
+
+// Makes `call` with the located descriptor. When that fails in a way that may be repeated and the
+// descriptor file names another runtime by now, `located` is replaced and the call is made once
+// more; the second answer is then final. Otherwise the first answer stands, also when the
+// descriptor can no longer be read.
+template <class Call>
+auto ask_runtime(LocatedDescriptor& located, Repeat repeat, const Call& call) {
+    auto answer = call(located.descriptor);
+    if (answer.ok() || !may_repeat(answer.error().kind, repeat)) return answer;
+
+    auto current = read_descriptor();
+    if (!current.ok() || !names_other_runtime(located.descriptor, current->descriptor)) return answer;
+    located = std::move(current).value();
+    return call(located.descriptor);
+}
+
 // A runtime that cannot be reached still gives a normal result: the caller wraps it in a success
 // reply, and the trouble shows only in the "runtime" and "error" fields.
 json status(const BridgeTimeouts& timeouts) {
     auto located = read_descriptor();
     if (!located.ok()) return descriptor_error_to_status(located.error());
+
+    // The probe comes before the fields are filled in, because it may replace the descriptor: the
+    // pid, the path, the time and the version must all belong to the runtime that was asked last.
+    auto version = ask_runtime(*located, Repeat::EvenIfSent, [&](const RuntimeConnectionDescriptor& target) {
+        return probe_runtime(target, timeouts);
+    });
     const auto& descriptor = located->descriptor;
 
     json result = base_status();
     result["runtimePid"] = descriptor.pid;
     result["descriptorPath"] = path_text(located->path);
     result["updatedAt"] = descriptor.updated_at;
-    auto version = probe_runtime(descriptor, timeouts);
     if (version.ok()) {
         result["runtime"] = "connected";
         // A runtime that answers without a version is still "connected"; the version recorded in
@@ -105,9 +164,9 @@
     const std::string detail = string_or(member(message, "type"), "unknown");
     bool logged = false;
     const auto log_request = [&] {
-        // The exchange sets the flag on the first call, so the call made during the handshake and
-        // the one after the forward produce one set of lines between them. A browser.native.poll
-        // request writes no request line.
+        // The exchange sets the flag on the first call, so the calls made during a handshake (two
+        // when the request moves on to a restarted runtime) and the one after the forward produce
+        // one set of lines between them. A browser.native.poll request writes no request line.
         if (std::exchange(logged, true) || detail == "browser.native.poll") return;
         log_native_event("runtime.request", detail);
         if (detail == "browser.native.complete") {
@@ -126,8 +185,11 @@
     }
 
     // The request's lines are written while the runtime answers the handshake, off the reply's
-    // path; a request that fails before that gets them here.
-    auto reply = forward_runtime_request(located->descriptor, message, timeouts, log_request);
+    // path; a request that fails before that gets them here. A message that may already have
+    // reached a runtime is not sent to another one.
+    auto reply = ask_runtime(*located, Repeat::IfUnsent, [&](const RuntimeConnectionDescriptor& target) {
+        return forward_runtime_request(target, message, timeouts, log_request);
+    });
     log_request();
     if (!reply.ok()) return failure(id, method, bridge_error_to_value(reply.error()));
 
